Several checks in the PRINT, PRINTBUFFER and PENCOLOR run tests would still pass if the output were wrong. The zero byte after a printed buffer text is looked for where a new buffer already holds zero. A conversion case looks at the last screen line and ignores extra ones. The pen colour has two equal components, so swapping them goes unnoticed. The out-of-range cases with a variable index or start have no accepted counterpart at the limit. Please make these checks tell right from wrong, and correct the comment that says a variable index moves the size check to run time.

The weakness is in what the assertions can distinguish. Each of them is true for the right behaviour, but several are also true for a plausible wrong one. I want inputs for which the two differ, and I want every existing expectation kept or covered by a stricter one.

The clearest case is the zero byte that ends a text written by PRINT BUFFER. The present expectation for B is 0, 0, 0, 0, 'x', 'y', 'z', 0. A script buffer is zero-filled at declaration, so the last 0 is there whether or not PRINT BUFFER writes it. If the terminator were forgotten, B would hold exactly the same eight bytes and the check would pass. The four leading zeros have the same problem, because they cannot show whether the bytes in front of the text were left alone or cleared.

Filling B with FILLBUFFER INCR first removes both ambiguities. B then starts as 0, 1, 2, 3, 4, 5, 6, 7, and printing 'xyz' at offset 4 must give 0, 1, 2, 3, 'x', 'y', 'z', 0. A missing terminator leaves 7 at the end, and a cleared front shows zeros at offsets 1 to 3. I give Name the same treatment: after the fill its only zero byte is at offset 0, which 'disk' overwrites. PRINT LOG with %s can therefore yield "to disk" only if PRINT BUFFER ended the text itself.

I do not put the fill into the existing run. That run also checks that B is primed after the PRINT, and a fill probably primes the buffer too, which would make the primed check meaningless. A second run keeps that check as strong as it is today. It needs the log emptied beforehand, so that its single entry can be checked by position.

The size refusals in the same test have a wrong comment. It says that the check moves to run time when the index is in a variable. But the case with the constant index 4 and a 7-byte buffer also expects 1 from runBody, and the fixture's run returns -1 when the load fails. So both refusals already happen at run time. I state that at the first refusal and describe the variable case simply as being measured the same way.

The variable case also has only a failing side. With at = 5, the 3 text bytes and the zero byte need 9 bytes and the 8-byte buffer refuses them. An engine that refused every index held in a variable with that same code would satisfy this. Adding at = 4, which needs exactly 8 bytes, pins the boundary from the accepted side. Comparing the filled buffer afterwards also shows that the text landed at offset 4 and not at 0.

PRINTBUFFER has the same one-sided check: s = 20 on a 20-byte buffer is refused, but no variable start is shown to work next to it. Offset 19 is the last valid start, and with the incremental fill its byte is 13h, so the line must be "00000013  13 ". I run it once as a constant and once through s, because both forms should accept the same last offset. The following comment speaks of "the same start", which would be ambiguous after a run that uses 19, so it has to be reworded.

In the conversion loop the view is cleared for each case, yet only lastView is compared. If a statement wrote an empty line and then "Value 0A", lastView would return the second line and the case would pass. Comparing the whole view with a one-element vector catches this and still checks the text. Requiring a single line is safe, because the PRINT BOTH run already compares the entire view with one line, so a normal run adds nothing of its own. The comment at the clear mentions lastView and has to follow. The helper stays, since the PRINTCDB check uses it.

For PENCOLOR, Teal is 0 80H 80H and the expected value is 0x808000. Exchanging the second and third components gives 0x808000 again, so that mistake is invisible. ColorEntry::colorRef puts red in the low byte, then green, then blue. A colour of 20H 40H 60H must therefore give 0x604020, while an exchange of the last two gives 0x406020. I keep the Teal expectation and set the second colour in its own run, so that each value is read right after the PENCOLOR that set it.

I leave some tempting expectations out, because nothing I know of the program settles them: the log level of PRINT BOTH, and whether a refused PRINT BUFFER leaves the buffer untouched. Guessing there could make the suite fail on correct behaviour. Everything I do expect follows from the fixture, from the table declarations, or from output that the neighbouring cases already establish.

@@ -46,14 +46,15 @@
         {"PRINT SCREEN 'x=%d' 7", "x=7"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so lastView shows only this statement's line.
+        // Cleared for each case, so the view holds this statement's output and nothing older.
         out.view.clear();
         // Each script declares the same five variables before the statement under test; a failed
         // run prints the statement and the trail.
         ASSERT_EQ(runBody(std::string("BYTE b = 10\nWORD w = 10\nLONG l = 10\nLONG m = FFFFFFFFH\nDOUBLE d = 3.75\n") + c.statement),
                   0)
             << c.statement << "\n" << engine.TrailText();
-        EXPECT_EQ(lastView(), screen(c.printed)) << c.statement;
+        // The whole view is compared, so an extra line before the expected one fails as well.
+        EXPECT_EQ(out.view, (std::vector<std::string>{screen(c.printed)})) << c.statement;
     }
 }
 
@@ -64,6 +65,8 @@
                       "PRINT LOG 'to %s' Name\nPRINT BOTH 'both'\n"),
               0)
         << engine.TrailText();
+    // The zeros around the text are also what a new buffer holds; the run with filled buffers below
+    // shows which of them PRINT BUFFER wrote.
     EXPECT_EQ(bytes("B"), (std::vector<uint8_t>{0, 0, 0, 0, 'x', 'y', 'z', 0}));
     // Writing into the buffer marks it primed.
     EXPECT_TRUE(buffer("B").primed);
@@ -74,11 +77,29 @@
     // Only the BOTH line reaches the screen; PRINT BUFFER and PRINT LOG show nothing there.
     EXPECT_EQ(out.view, (std::vector<std::string>{screen("both")}));
 
-    // One byte short of the text and its zero byte.
+    // Filled with 00h, 01h, 02h and so on, the buffers have no zero byte after offset 0. The one at
+    // offset 7 of B and the one that ends the text in Name can then only come from PRINT BUFFER.
+    out.log.clear();
+    ASSERT_EQ(runBody("BUFFER B [ 8 ]\nBUFFER Name [ 16 ]\nFILLBUFFER B INCR\nFILLBUFFER Name INCR\n"
+                      "PRINT BUFFER B [ 4 ] 'xyz'\nPRINT BUFFER Name 'disk'\nPRINT LOG 'to %s' Name"),
+              0)
+        << engine.TrailText();
+    // Offsets 0 to 3, in front of the text, keep their fill.
+    EXPECT_EQ(bytes("B"), (std::vector<uint8_t>{0, 1, 2, 3, 'x', 'y', 'z', 0}));
+    ASSERT_EQ(out.log.size(), 1u);
+    // Without its own zero byte the text would run on into the fill.
+    EXPECT_EQ(out.log[0], (std::pair<int, std::string>{4, "to disk"}));
+
+    // One byte short of the text and its zero byte. The script loads and the run refuses it, even
+    // though the index is a constant.
     EXPECT_EQ(runBody("BUFFER B [ 7 ]\nPRINT BUFFER B [ 4 ] 'xyz'"), 1);
     EXPECT_EQ(runError(), err::PRINT_OUTPUT_STR_EXCEEDS_BUFFER_SIZE);
-    // With the index in a variable, the check moves to run time: offset 5, plus 3 text bytes, plus
-    // 1 zero byte, needs 9 bytes, one more than the 8 available.
+    // An index held in a variable is measured the same way: offset 4, plus 3 text bytes, plus 1 zero
+    // byte, exactly fills the 8 bytes.
+    ASSERT_EQ(runBody("BUFFER B [ 8 ]\nLONG at = 4\nFILLBUFFER B INCR\nPRINT BUFFER B [ at ] 'xyz'"), 0)
+        << engine.TrailText();
+    EXPECT_EQ(bytes("B"), (std::vector<uint8_t>{0, 1, 2, 3, 'x', 'y', 'z', 0}));
+    // Offset 5 needs 9 bytes, one more than the 8 available.
     EXPECT_EQ(runBody("BUFFER B [ 8 ]\nLONG at = 5\nPRINT BUFFER B [ at ] 'xyz'"), 1);
     EXPECT_EQ(runError(), err::PRINT_OUTPUT_STR_EXCEEDS_BUFFER_SIZE);
 }
@@ -130,7 +151,15 @@
     // A start after the end is also refused at load.
     EXPECT_FALSE(load("DESCRIPTION p\nStart:\nBUFFER B [ 20 ]\nPRINTBUFFER B 8 4\n"));
     EXPECT_EQ(onlyCode(), err::PRINTBUFFER_START_END_RANGE_ERROR);
-    // The same start held in a variable is only caught when the statement runs.
+    // Offset 19 is the last byte of the buffer and still a valid start, both as a constant and held
+    // in a variable.
+    out.log.clear();
+    ASSERT_EQ(runBody("BUFFER B [ 20 ]\nBYTE s = 19\nFILLBUFFER B INCR\nPRINTBUFFER LOG B 19\nPRINTBUFFER LOG B s"), 0)
+        << engine.TrailText();
+    ASSERT_EQ(out.log.size(), 2u);
+    EXPECT_EQ(out.log[0].second, "00000013  13 ");
+    EXPECT_EQ(out.log[1].second, "00000013  13 ");
+    // A start of 20 held in a variable is only caught when the statement runs.
     EXPECT_EQ(runBody("BUFFER B [ 20 ]\nBYTE s = 20\nPRINTBUFFER B s"), 1);
     EXPECT_EQ(runError(), err::PRINTBUFFER_START_RANGE_ERROR);
 }
@@ -144,6 +173,10 @@
     // PRINTCDB BOTH writes one log entry as well as the screen line.
     ASSERT_EQ(out.log.size(), 1u);
     EXPECT_EQ(engine.state().penColor, 0x808000u);
+    // The second and third components of Teal are equal and would hide a swap of the two, so a color
+    // with three different components checks their order.
+    ASSERT_EQ(runBody("COLOR Slate 20H 40H 60H\nPENCOLOR Slate"), 0) << engine.TrailText();
+    EXPECT_EQ(engine.state().penColor, 0x604020u);
     // An unknown pen name is refused at load.
     EXPECT_FALSE(load("DESCRIPTION p\nStart:\nPENCOLOR Nope\n"));
     EXPECT_EQ(onlyCode(), err::K_PENCOLOR_ILLEGAL_PENNAME_DETECTED);
